The continuation tests compare the prints that a continuation makes, but they do not notice prints that it skips. A continuation that drops most of its steps can still match. The tests should fail and name each print missing between the cut and the end step, for current and older restart files.

`expectAsAtOneGo` reads the continuation's listing, asserts that `part.blocks` is not empty, and then walks over `part.blocks`. The walk goes in one direction only: it starts from what the continuation printed, so a step that the continuation never printed is never looked up. The test with the older restart file has the same shape, because it also loops over `part.blocks` alone. Its branch for the print at 20.00 s of structure 2 simply does not run if that print is absent.

Take a continuation checked with `from` 17.9 and `to` 20.0 whose listing holds just the prints at 17.90 s. Under the present lines the non-empty assertion holds and the loop over the prints finds nothing wrong with the steps that are absent. With the new check, the prints of the launch at one go from 18.00 s to 19.90 s come back as missing, each as text such as "18.00 s, structure 2", and the expectation fails. For a complete listing the result is an empty vector and nothing changes.

I prefer a comparison from the side of the launch at one go over a count of blocks. A count would need the number of structures and steps, and on failure it would give a bare number, while a list of times and structures says directly where the gap is. One helper, `printsLeftOut`, serves both places. It takes the listing that the caller has already read, so no file is parsed twice.

The bounds follow the rule that the comment on `expectAsAtOneGo` gives for events: from `from` seconds on and before `to`, with a tolerance of 0.001 s, because the printed times are decimal text and the limits are computed. The print at `to` itself is therefore not demanded, but it is still compared when the continuation has it. The print at the cut is demanded, which suits the older-file test, since that test treats the print at 20.00 s separately. There the limits are 20.0 and 21.0, matching ten steps of 0.1 s after the cut.

@@ -150,12 +150,26 @@
     static void SetUpTestSuite() { whole_ = new OneGo(kSteps); }
     static void TearDownTestSuite() { delete whole_; }
 
+    // The prints, by time and structure, that the launch at one go has from `from`
+    // seconds on and before `to` and that the continuation's listing lacks.
+    static std::vector<std::string> printsLeftOut(const OneGo& whole, const Listing& part, double from, double to) {
+        std::vector<std::string> missing;
+        for (const auto& [key, lines] : whole.listing.blocks) {
+            const double at = std::stod(key.first);
+            if (at >= from - 0.001 && at < to - 0.001 && part.blocks.count(key) == 0)
+                missing.push_back(key.first + " s, structure " + std::to_string(key.second));
+        }
+        return missing;
+    }
+
     // The continuation `name`'s every print and every plot-series point against
     // the launch at one go, and its events against those the launch at one go
-    // found in the steps that start from `from` seconds on and before `to`.
+    // found in the steps that start from `from` seconds on and before `to`; none
+    // of the prints of those steps may be missing.
     void expectAsAtOneGo(const OneGo& whole, const std::string& name, double from, double to) {
         const Listing part = listingOf(path(name + ".LOG"));
         ASSERT_FALSE(part.blocks.empty());
+        EXPECT_EQ(printsLeftOut(whole, part, from, to), std::vector<std::string>{});
         int shown = 0;
         for (const auto& [key, lines] : part.blocks) {
             SCOPED_TRACE(key.first + " s, structure " + std::to_string(key.second));
@@ -260,6 +274,8 @@
     const deckrun::Result r = run("rest", continuationOf(10));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const Listing part = listingOf(path("rest.LOG"));
+    // The print at the cut is among them, so that its reaction is looked at below.
+    EXPECT_EQ(printsLeftOut(*whole_, part, 20.0, 21.0), std::vector<std::string>{});
     for (const auto& [key, lines] : part.blocks) {
         SCOPED_TRACE(key.first + " s, structure " + std::to_string(key.second));
         if (key != std::pair<std::string, int>{"20.00", 2}) {
